The grid layout tests spell out the same layout arithmetic again and again. The 4 pixels of padding appear as bare numbers in the width, row height and text fitting expectations, one of them as 3 + 1. The larger-of-two-widths formula is written in full for four columns, and three tests build an enlarged font by hand. A change to a layout rule means hunting for every copy, and a reader has to check that the copies agree. State each of these rules once, so that the tests read as expectations. Every existing check must keep its strength.

These tests compute their expected values independently of the grid, from font metrics, and that is the right approach. The trouble is where the rules live. The helpers TextHeight, Zero and Caption return only raw measurements, so each test has to assemble the actual layout rule from them. The rule is therefore repeated at every assertion, and the comments next to the helpers have to explain in prose what the callers are supposed to add.

The default width is the clearest case. For kXm, kId and kFzyysj, and again for kNl after the font change, the expectation is std::max of a zero count times Zero plus 4 and a Caption plus 4. The four copies differ only in the count, the font and the caption text, yet each one also repeats the padding twice and names the title font. The interesting differences are hard to pick out from the formula around them.

The row height has the same problem on a smaller scale. RowHeight and TitleRowHeight are compared five times with TextHeight of some font plus 4, except that the first comparison writes the padding as 3 + 1 and needs a comment to say so. A reader has to stop and work out that this is the same rule as in the other four. The text fitting test then uses the same 4 again, in the column width it assigns and in the limit of 40 - 4.

I want one name for the padding and one function for each rule. kPadding holds the 4, ExpectedRowHeight returns a line's height plus the padding, and ExpectedWidth returns the wider of the digits and the caption plus the padding. The prefix Expected is deliberate: TColumn already has a DefaultWidth of its own, and the tests must not look as if they ask the grid for the answer they are checking.

For the same reason I do not replace the formula with a call to the column's DefaultWidth. That would be shorter, but Width would then be compared with a value that comes from the code under test, and a wrong default would probably pass unnoticed. The expectation has to stay built from QFontMetrics.

Moving the padding outside std::max changes nothing, because adding the same integer to both sides does not affect which is larger. Suppose a zero is 7 pixels wide and the caption of kXm measures 24. The present expression gives the larger of 60 and 28, which is 60, and the new one gives the larger of 56 and 24, plus 4, which is also 60. If the caption of kFzyysj measures 72, the present expression compares 74 with 76 and the new one compares 70 with 72, so both give 76 and the caption still decides the width.

ExpectedWidth reads the title font from the grid, since all four expectations use grid_->TitleFont() for the caption. The cell font stays a parameter. In the test that assigns a new grid font, the expected kNl width is measured in big, the font the test itself made. If the helper took the font from the grid instead, the check would follow whatever the grid reports and would lose some of its strength.

Because ExpectedWidth needs grid_, it belongs in the GridLayout fixture, which is an empty class today. The same place suits a small accessor, Column, that returns a reference to the column at an index. The expression grid_->Columns()[...]-> appears in most of these tests and says little, while Column(kNl).Width() reads directly. The accessor returns a reference rather than a pointer because the tests always dereference the column at once.

Three tests also derive a larger font by copying the grid's font and then setting its point size. Enlarged takes the font by value, adds a number of points and returns it, so the result can be const in the test. Two of the tests add 6 and 4 points. The third doubles the size, which becomes an enlargement by the font's own point size: a 9 point font goes to 18 with the present multiplication and to 9 plus 9, again 18, with the helper.

The order of actions in the row height test matters and has to stay. The title font of kNl and the column font of kXm are both set before the title row and the data row are checked, and the grid font is changed only after that. Each assertion there keeps its subject and its font. Only the arithmetic moves into ExpectedRowHeight, so the comment about 3 + 1 can go, and a short one about the shared rule takes its place.

The text fitting test writes the date 2026-12-19 five times: as the value stored, as the text expected twice, as the text measured, and as the string whose prefix must be shown. These must be the same text for the test to mean anything, so I give it one local QString. The field takes a std::string, so the test converts it with toStdString there. The widths stay the same: the natural width plus 4 minus 3 for the narrowed case, and 36 pixels of room in the 40 pixel column.

In the empty record set test, the pair of a click and a selection check is written once for row 0 and once for row 1. A loop over the two rows performs the same clicks in the same order. With a loop, a failure points at one line for both rows, so the assertion has to name the row in its message. The State check stays after the loop, because it is about the record set once both clicks are done.

The risk in this kind of cleanup is a helper that quietly makes an expectation weaker, so that is what I check at each call. Every comparison of a column width or a row height still has the grid's answer on one side and a value from font metrics or a literal on the other. The Nosuch column keeps its literal 64, since that width is a fixed fallback and has nothing to do with the padding rule.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise each helper. Callers outside these tests notice nothing: the free helpers sit in the unnamed namespace and the other two are protected members of a fixture that only adds to GridFixture. What should be confirmed is that the tests build and pass as before. A trial change of kPadding to another value should make the width and row height expectations fail, which would show that the constant really drives them.

@@ -9,84 +9,85 @@
 
 namespace {
 
-// Height of one line in the font, measured on a sample with a capital and a descender; the
-// row-height expectations add their padding to it.
-int TextHeight(const QFont& font) {
-    return QFontMetrics(font).size(0, "Wg").height();
+// The pixels that a default column width, a data row's height and the title row's height have
+// beyond their text.
+constexpr int kPadding = 4;
+
+// The height expected of a row laid out for the font: one line, measured on a sample with a
+// capital and a descender, plus the padding.
+int ExpectedRowHeight(const QFont& font) {
+    return QFontMetrics(font).size(0, "Wg").height() + kPadding;
 }
-// Advance of the digit zero; default column widths are counted in these, as 8 or 10 zeros plus 4
-// pixels.
-int Zero(const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance('0');
-}
-// Width of a caption in the given font; a default width never falls below caption plus 4 pixels.
-int Caption(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+// The same font, `points` larger.
+QFont Enlarged(QFont font, int points) {
+    font.setPointSize(font.pointSize() + points);
+    return font;
 }
 
 }  // namespace
 
-class GridLayout : public GridFixture {};
+class GridLayout : public GridFixture {
+  protected:
+    TColumn& Column(int index) const { return *grid_->Columns()[index]; }
+    // The default width expected of a column with a field: `zeros` digits zero in the column's
+    // font or the caption in the grid's title font, whichever is wider, plus the padding.
+    int ExpectedWidth(int zeros, const QFont& font, const QString& caption) const {
+        const int digits = zeros * QFontMetrics(font).horizontalAdvance('0');
+        const int title = QFontMetrics(grid_->TitleFont()).horizontalAdvance(caption);
+        return std::max(digits, title) + kPadding;
+    }
+};
 
 TEST_F(GridLayout, DefaultColumnWidthsComeFromTheFontsMetrics) {
     ShowPatientGrid();
     // Added after showing, for the field name Nosuch, so the fallback can be checked at index 5.
     grid_->Columns().Add()->SetFieldName("Nosuch");
     const QFont font = grid_->Font();
-    const QFont title = grid_->TitleFont();
-    // Each default is the larger of a zero count plus 4 and the title caption plus 4: kXm counts 8
-    // zeros, kId and kFzyysj 10, so a long caption widens its column.
-    EXPECT_EQ(grid_->Columns()[kXm]->Width(),
-              std::max(8 * Zero(font) + 4, Caption(title, "姓名") + 4));
-    EXPECT_EQ(grid_->Columns()[kId]->Width(),
-              std::max(10 * Zero(font) + 4, Caption(title, "病历号") + 4));
-    EXPECT_EQ(grid_->Columns()[kFzyysj]->Width(),
-              std::max(10 * Zero(font) + 4, Caption(title, "复诊预约时间") + 4));
+    // kXm counts 8 zeros, kId and kFzyysj 10; a long caption widens its column.
+    EXPECT_EQ(Column(kXm).Width(), ExpectedWidth(8, font, "姓名"));
+    EXPECT_EQ(Column(kId).Width(), ExpectedWidth(10, font, "病历号"));
+    EXPECT_EQ(Column(kFzyysj).Width(), ExpectedWidth(10, font, "复诊预约时间"));
     // The Nosuch column gets the fixed width 64 and its field name as the caption.
-    EXPECT_EQ(grid_->Columns()[5]->Width(), 64);
-    EXPECT_EQ(grid_->Columns()[5]->Title().Caption(), "Nosuch");
-    EXPECT_EQ(grid_->Columns()[kNl]->Alignment(), TAlignment::taRightJustify);
-    EXPECT_EQ(grid_->Columns()[kXm]->Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(Column(5).Width(), 64);
+    EXPECT_EQ(Column(5).Title().Caption(), "Nosuch");
+    EXPECT_EQ(Column(kNl).Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(Column(kXm).Alignment(), TAlignment::taLeftJustify);
 }
 
 TEST_F(GridLayout, AssignedPropertiesKeepTheirValues) {
     ShowPatientGrid();
-    TColumn& name = *grid_->Columns()[kXm];
+    TColumn& name = Column(kXm);
     name.SetWidth(120);
     name.Title().SetCaption("Name");
-    QFont big = grid_->Font();
-    big.setPointSize(big.pointSize() + 6);
+    const QFont big = Enlarged(grid_->Font(), 6);
     grid_->SetFont(big);
     EXPECT_EQ(name.Width(), 120);
     EXPECT_EQ(name.Title().Caption(), "Name");
     // A new grid font leaves the assigned width and caption alone but reaches the never-assigned
     // column font, and the unassigned kNl width is recomputed from the larger zero.
     EXPECT_EQ(name.Font(), big);
-    EXPECT_EQ(grid_->Columns()[kNl]->Width(),
-              std::max(10 * Zero(big) + 4, Caption(grid_->TitleFont(), "年龄") + 4));
+    EXPECT_EQ(Column(kNl).Width(), ExpectedWidth(10, big, "年龄"));
 }
 
 TEST_F(GridLayout, RowHeightsFollowTheGridFontAndTheLargestTitleFont) {
     ShowPatientGrid();
     const QFont font = grid_->Font();
-    // A data row is the text height plus 4, written 3 + 1; the title row is the title font's text
-    // height plus 4.
-    EXPECT_EQ(grid_->RowHeight(), TextHeight(font) + 3 + 1);
-    EXPECT_EQ(grid_->TitleRowHeight(), TextHeight(grid_->TitleFont()) + 4);
-    QFont large = font;
-    large.setPointSize(font.pointSize() * 2);
-    grid_->Columns()[kNl]->Title().SetFont(large);
-    grid_->Columns()[kXm]->SetFont(large);
-    EXPECT_EQ(grid_->TitleRowHeight(), TextHeight(large) + 4);
+    // Data rows and the title row follow the same rule, each with its own font.
+    EXPECT_EQ(grid_->RowHeight(), ExpectedRowHeight(font));
+    EXPECT_EQ(grid_->TitleRowHeight(), ExpectedRowHeight(grid_->TitleFont()));
+    const QFont large = Enlarged(font, font.pointSize());
+    Column(kNl).Title().SetFont(large);
+    Column(kXm).SetFont(large);
+    EXPECT_EQ(grid_->TitleRowHeight(), ExpectedRowHeight(large));
     // The title row grows to the largest title font, here kNl's; a large column font on kXm leaves
     // the data rows at the grid font's height.
-    EXPECT_EQ(grid_->RowHeight(), TextHeight(font) + 4);
+    EXPECT_EQ(grid_->RowHeight(), ExpectedRowHeight(font));
     // A new grid font lays the rows out again; the titles keep theirs.
     grid_->SetFont(large);
-    EXPECT_EQ(grid_->RowHeight(), TextHeight(large) + 4);
+    EXPECT_EQ(grid_->RowHeight(), ExpectedRowHeight(large));
     // Changing the grid font does not change the title font, so kXb's title keeps the grid's title
     // font.
-    EXPECT_EQ(grid_->Columns()[kXb]->Title().Font(), grid_->TitleFont());
+    EXPECT_EQ(Column(kXb).Title().Font(), grid_->TitleFont());
     EXPECT_NE(grid_->TitleFont(), large);
 }
 
@@ -107,9 +108,8 @@
 TEST_F(GridLayout, TheEditorTakesTheColumnFontAndLiesOverTheCell) {
     AddPatients(1);
     ShowPatientGrid();
-    QFont large = grid_->Font();
-    large.setPointSize(large.pointSize() + 4);
-    grid_->Columns()[kXm]->SetFont(large);
+    const QFont large = Enlarged(grid_->Font(), 4);
+    Column(kXm).SetFont(large);
     grid_->SetSelectedIndex(kXm);
     Key(Qt::Key_Return);
     EXPECT_EQ(Editor()->font(), large);
@@ -119,24 +119,24 @@
 
 TEST_F(GridLayout, TextALittleTooWideIsNarrowedAndTextMuchTooWideEndsInAnEllipsis) {
     AddPatients(1);
+    const QString date = "2026-12-19";
     data_->Tablebingren.Edit();
-    data_->TablebingrenFzyysj->SetAsString("2026-12-19");
+    data_->TablebingrenFzyysj->SetAsString(date.toStdString());
     data_->Tablebingren.Post();
     ShowPatientGrid();
-    EXPECT_EQ(grid_->CellText(kFzyysj, 0), "2026-12-19");
-    const qreal natural =
-        QFontMetricsF(grid_->Columns()[kFzyysj]->Font()).horizontalAdvance("2026-12-19");
-    // natural + 4 would fit the text with its 4 pixels of padding; three pixels less still shows
-    // the whole text, drawn narrower rather than cut.
-    grid_->Columns()[kFzyysj]->SetWidth(static_cast<int>(natural) + 4 - 3);
-    EXPECT_EQ(grid_->CellText(kFzyysj, 0), "2026-12-19") << "three pixels short: narrowed";
-    // At 40 pixels the text is cut: what shows is a prefix of it followed by U+2026, fitting in 40
-    // - 4 = 36 pixels.
-    grid_->Columns()[kFzyysj]->SetWidth(40);
+    EXPECT_EQ(grid_->CellText(kFzyysj, 0), date);
+    const qreal natural = QFontMetricsF(Column(kFzyysj).Font()).horizontalAdvance(date);
+    // natural + kPadding would fit the text with its padding; three pixels less still shows the
+    // whole text, drawn narrower rather than cut.
+    Column(kFzyysj).SetWidth(static_cast<int>(natural) + kPadding - 3);
+    EXPECT_EQ(grid_->CellText(kFzyysj, 0), date) << "three pixels short: narrowed";
+    // At 40 pixels the text is cut: what shows is a prefix of it followed by U+2026, fitting in
+    // the 36 pixels that the padding leaves.
+    Column(kFzyysj).SetWidth(40);
     const QString shown = grid_->CellText(kFzyysj, 0);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(QString("2026-12-19").startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_LE(QFontMetrics(grid_->Font()).horizontalAdvance(shown), 40 - 4);
+    EXPECT_TRUE(date.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(grid_->Font()).horizontalAdvance(shown), 40 - kPadding);
 }
 
 TEST_F(GridLayout, AnEmptyRecordSetShowsOneEmptyRow) {
@@ -144,10 +144,10 @@
     EXPECT_TRUE(data_->Tablebingren.IsEmpty());
     // The empty record set still shows one row: clicks on row 0 and row 1 select the column but
     // start no edit, so the set stays browsing.
-    Click(kXm, 0);
-    EXPECT_EQ(grid_->SelectedIndex(), kXm);
-    Click(kXm, 1);
-    EXPECT_EQ(grid_->SelectedIndex(), kXm);
+    for (const int row : {0, 1}) {
+        Click(kXm, row);
+        EXPECT_EQ(grid_->SelectedIndex(), kXm) << "after a click on row " << row;
+    }
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
 }
 
